Planning a search compaction costs more than its answer needs. For each segment of each active index it walks the manifest's whole table list. It also copies every segment's descriptor, even when the index turns out to have nothing due, and a delta run then copies its own share again. On a namespace with many tables, most passes pay this just to conclude that there is no work. Planning should go through the table list at most once per call and copy only the descriptors that end up in a plan. Plans, their order and all errors must stay exactly as they are.

I start with resolve_descriptors, because it runs for every active index that has segments. For each segment it loops over all of m.ssts and compares ids. It deliberately carries on after a match, so that a second descriptor with the same id is counted and refused. The cost is therefore the number of segments times the number of tables, with no early exit. Every descriptor it finds is then pushed into the output vector by value.

Those copies are not small. An SstDescriptor holds strings, key bounds, property statistics and several lists of side objects. plan_state needs very little of this to make its decision: rewrite triggering reads size_bytes, and the rest of the decision comes from the segment references. The full copies matter only to a plan that is really produced, because the plan must stand on its own after the manifest has moved on.

Take an index with one base and two deltas under the default policy, compact_segments 6 and max_segments 8. Three segments are below the cap and two deltas are below 6, so unless the trigger fires the answer is an empty optional. Today that answer costs three walks over the table list and three descriptor copies, all of which are thrown away. With the new lines the three ids are looked up in an index, the decision is made through pointers, and no descriptor is copied.

Now take eight segments, seven of them deltas, with compact_segments 4 and max_segments 8. One run leaves 8 - 4 + 1 = 5 segments, which is below 8, and seven deltas are enough for a run, so the kind is DeltaRun unless the trigger fires. The run starts at index 4. The present code copies eight descriptors while resolving and then four of them again through assign, so twelve copies produce a plan that holds four. The new code makes four copies, and the plan is equal to the present one.

For the lookup I turn the loops around. index_segment_tables first collects the ids that the segments of eligible states name, and then passes over m.ssts once, noting for each wanted id the descriptor and how many times it occurs. With 5,000 tables and three indexes of six segments each, the present code makes 90,000 id comparisons. The new pass makes 5,000 lookups in a map of at most 18 ids, each of them a handful of comparisons. If no state is eligible, the map is empty and the table list is not read at all.

An obvious alternative is to index every table by its id. That would build a map with thousands of entries to answer a few dozen questions, and it would allocate for tables of nodes and edges that no segment refers to. Keying the map by the wanted ids keeps it as small as the search stacks themselves. A std::map is enough, since uuid::Bytes already has the ordering that the std::set in resolve_descriptors uses.

The count has to survive the change. It would be tempting to keep only a pointer per id, but then a duplicated descriptor would silently resolve to one of the two. The present code refuses it as missing or ambiguous. For the same reason I count tables of any kind, as the loop does now, and leave the kind and scope check where it is, after the count check. A segment whose id has no table keeps a count of 0 and gets the same message.

The used set in resolve_descriptors also has to stay. Two segments that name the same object share one map entry with a count of 1, so the count check passes for both. Only the failed insert into used exposes the duplicate. That check remains per state, as it is now, so I do not extend it across indexes.

Next comes the trigger. base_rewrite_trigger takes a vector of descriptors by const reference, and the tests call it directly with such vectors, so its signature cannot change. I give its body to an internal function, rewrite_due, that takes a span of pointers, and the public function becomes a small adapter that collects addresses and calls it. The only change inside the body is how size_bytes is reached. The order of the tests and the points where an overflow is reported therefore stay the same.

I considered passing only a list of sizes to the trigger, as that is all it reads from the descriptors. But plan_state needs the descriptors themselves once something is selected, so it would carry two parallel lists that must agree. One list of pointers serves both uses. The definition of rewrite_due stays below plan_state, with a declaration ahead of its first use, which avoids moving a long body only for the sake of order.

In plan_state I separate deciding from building. due_kind works out whether the stack needs BasePrefix, DeltaRun or nothing, and it touches descriptors only through pointers. It still evaluates the trigger when the cap alone forces a rewrite, because a fault in the statistics must fail the plan either way. plan_state then returns early if nothing is due. Otherwise it fills in the plan for the kind it was given.

Both selections run from first_segment to the end of the stack, and the resolved pointers are in segment order. That allows a single copy loop after the two branches, starting at 0 for a base rewrite and at segments - c for a run. It comes after the prefix and role checks, so a refused selection copies nothing either. The error texts and the order in which those checks run do not change. hard_cap now reads policy.max_segments directly, which is the value the local cap held.

Pointers bring a lifetime question. They point into the manifest that plan_physical receives by const reference, and the index and pointer lists are locals of that call. What leaves the function is a SearchCompactionPlan, whose selected_descriptors holds values. No pointer can therefore outlive the manifest. The comment on the policy bounds mentions a subtraction in plan_state; the one it protects now sits in due_kind, so I correct that name.

Existing tests should hold without adjustment, since results and messages are meant to be identical. The cases worth pinning are a DeltaRun over a stack with older segments, checking that selected_descriptors matches the newest segments in order, and a manifest with several indexes whose tables are interleaved with others. validate_manifest probably refuses a duplicated or missing descriptor before planning starts, so those two errors may not be reachable through plan_physical; that still has to be checked. It may also scan the table list itself, which I leave alone.

@@ -1,15 +1,19 @@
 /*
  * Decides for each search state whether to merge its segments, and which ones. plan_physical
- * checks the policy and the manifest first, and plan_state relies on both. plan_state finds a
- * descriptor for each segment, weighs the segment count together with base_rewrite_trigger, and
- * selects the whole stack, the newest deltas or nothing. Each plan carries a copy of the state,
+ * checks the policy and the manifest first, and plan_state relies on both. One pass over the table
+ * list then finds the tables that segments name. plan_state looks up the descriptor of each
+ * segment, lets due_kind weigh the segment count together with rewrite_due, and selects the whole
+ * stack, the newest deltas or nothing. Until then descriptors are only pointed at, so a state
+ * without due work costs no descriptor copies. Each plan carries a copy of the state,
  * the selected descriptors, the owned event ranges and a coverage digest, so it can later be
  * compared with a manifest that has moved on.
  */
 #include "storage/search_lsm_compact/plan_physical.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 
 #include "storage/search_lsm/barrier_encoder.h"
 #include "storage/search_lsm/validate_manifest.h"
@@ -28,38 +32,67 @@
 
 // A run of c segments becomes at most one, so c must be at least 2 to shrink the stack. Compact 4
 // with max 8 passes, and compact 9 with max 8 fails. The rule c <= m also keeps the subtraction in
-// plan_state from wrapping.
+// due_kind from wrapping.
 bool policy_in_bounds(const SearchLsmCompactionPolicy& p) {
     const uint64_t c = p.compact_segments, m = p.max_segments;
     return c >= 2 && c <= m && m >= 2 && m <= kMaxSegmentBound && p.base_compact_bytes > 0 &&
            p.base_stale_percent > 0;
 }
 
+// What the table list holds under the id that a segment names.
+struct TableMatch {
+    const SstDescriptor* descriptor = nullptr;
+    size_t count = 0;
+};
+
+// Keyed by the ids that segments name, not by all tables: a manifest may list thousands of tables,
+// but its search stacks name only a few of them.
+using SegmentTableIndex = std::map<uuid::Bytes, TableMatch>;
+
+// One descriptor per segment, in segment order. The pointers lead into a list owned by the caller
+// of this file's public functions, and none of them is kept in a plan.
+using DescriptorRefs = std::vector<const SstDescriptor*>;
+
+bool is_plannable(const SearchLsmState& s) { return s.status == SearchLsmStatus::Active && !s.segments.empty(); }
+
+// Finds the tables of all plannable states in one pass over the table list.
+SegmentTableIndex index_segment_tables(const Manifest& m) {
+    SegmentTableIndex index;
+    for (const auto& s : m.search_lsm) {
+        if (!is_plannable(s)) continue;
+        for (const auto& seg : s.segments) index.try_emplace(seg.sst_id);
+    }
+    if (index.empty()) return index;
+    for (const auto& d : m.ssts) {
+        const auto it = index.find(d.id);
+        if (it == index.end()) continue;
+        // Matches are counted whatever their kind, so that a second descriptor with the same id is
+        // refused when the segment is resolved.
+        it->second.descriptor = &d;
+        ++it->second.count;
+    }
+    return index;
+}
+
 // The one descriptor of each segment, checked against the index (kind, scope, one segment
-// each), copied in segment order.
-StorageResult<std::vector<SstDescriptor>> resolve_descriptors(const Manifest& m, const SearchLsmState& s) {
+// each), in segment order.
+StorageResult<DescriptorRefs> resolve_descriptors(const SegmentTableIndex& tables, const SearchLsmState& s) {
     const SstKind kind = search_lsm::index_sst_kind(s.kind);
     // Catches two segments that name the same object. Each would resolve to one descriptor, so the
     // count below would not notice.
     std::set<uuid::Bytes> used;
-    std::vector<SstDescriptor> out;
+    DescriptorRefs out;
     out.reserve(s.segments.size());
     for (const auto& seg : s.segments) {
-        const SstDescriptor* found = nullptr;
-        size_t count = 0;
-        for (const auto& d : m.ssts) {
-            // The scan goes on after a match, so that a second descriptor with the same id is
-            // counted and refused.
-            if (d.id != seg.sst_id) continue;
-            found = &d;
-            ++count;
-        }
-        if (count != 1)
+        const auto it = tables.find(seg.sst_id);
+        const TableMatch match = it == tables.end() ? TableMatch{} : it->second;
+        const SstDescriptor* found = match.descriptor;
+        if (match.count != 1)
             return err(StorageError::invariant("Search-LSM segment " + uuid::to_string(seg.sst_id) +
                                                " is missing or ambiguous during compaction planning"));
         if (found->kind != kind || found->scope != s.index_name || !used.insert(found->id).second)
             return err(invariant("Search-LSM compaction selected an invalid physical descriptor set"));
-        out.push_back(*found);
+        out.push_back(found);
     }
     return out;
 }
@@ -85,15 +118,14 @@
     return {};
 }
 
-StorageResult<std::optional<SearchCompactionPlan>> plan_state(const Manifest& m, const SearchLsmState& s,
-                                                              const SearchLsmCompactionPolicy& policy) {
-    using Out = std::optional<SearchCompactionPlan>;
-    if (s.status != SearchLsmStatus::Active || s.segments.empty()) return Out{};
-    // A base rewrite must own exactly the events from 0 to this frontier, and with a frontier of 0
-    // that range would be empty.
-    if (s.next_event_seq == 0)
-        return err(invariant("active Search-LSM with physical segments has a zero event frontier"));
-    std::vector<SstDescriptor> descriptors = KORVEL_TRY(resolve_descriptors(m, s));
+// The answer of base_rewrite_trigger, read from descriptors that stay where they are.
+StorageResult<bool> rewrite_due(const SearchLsmState& state, std::span<const SstDescriptor* const> descriptors,
+                                const SearchLsmCompactionPolicy& policy);
+
+// The compaction that the stack calls for, or none.
+StorageResult<std::optional<SearchCompactionKind>> due_kind(const SearchLsmState& s, const DescriptorRefs& descriptors,
+                                                            const SearchLsmCompactionPolicy& policy) {
+    using Due = std::optional<SearchCompactionKind>;
 
     // With c = 4 and cap = 8, eight segments with four deltas shrink to 5 by a DeltaRun, so the
     // cap is no reason for a base rewrite. Eleven segments would shrink only to 8, and eight with
@@ -108,11 +140,27 @@
     const bool over_cap = segments >= cap && (segments - c + 1 >= cap || deltas < c);
     // Evaluated even when the cap already forces a rewrite, so an error found in the statistics
     // fails the plan either way.
-    const bool trigger = KORVEL_TRY(base_rewrite_trigger(s, descriptors, policy));
+    const bool trigger = KORVEL_TRY(rewrite_due(s, descriptors, policy));
+    if (over_cap || trigger) return Due{SearchCompactionKind::BasePrefix};
+    if (deltas < c) return Due{};
+    return Due{SearchCompactionKind::DeltaRun};
+}
+
+StorageResult<std::optional<SearchCompactionPlan>> plan_state(const SegmentTableIndex& tables, const SearchLsmState& s,
+                                                              const SearchLsmCompactionPolicy& policy) {
+    using Out = std::optional<SearchCompactionPlan>;
+    if (!is_plannable(s)) return Out{};
+    // A base rewrite must own exactly the events from 0 to this frontier, and with a frontier of 0
+    // that range would be empty.
+    if (s.next_event_seq == 0)
+        return err(invariant("active Search-LSM with physical segments has a zero event frontier"));
+    const DescriptorRefs descriptors = KORVEL_TRY(resolve_descriptors(tables, s));
+    const std::optional<SearchCompactionKind> due = KORVEL_TRY(due_kind(s, descriptors, policy));
+    if (!due) return Out{};
 
     SearchCompactionPlan plan;
-    if (over_cap || trigger) {
-        plan.kind = SearchCompactionKind::BasePrefix;
+    plan.kind = *due;
+    if (plan.kind == SearchCompactionKind::BasePrefix) {
         // Proven-empty ranges fill the holes between segments. Segments owning 0-10 and 15-20 with
         // 10-15 proven empty merge into 0-20, which is exact for a frontier of 20. A hole that
         // nothing explains leaves two ranges and fails the check below.
@@ -121,11 +169,8 @@
                                   plan.owned_ranges[0].end == s.next_event_seq;
         if (!exact_prefix) return err(invariant("full-base Search-LSM selection is not one exact contiguous prefix"));
         plan.first_segment = 0;
-        plan.selected_descriptors = std::move(descriptors);
-    } else if (deltas < c) {
-        return Out{};
     } else {
-        plan.kind = SearchCompactionKind::DeltaRun;
+        const uint64_t c = policy.compact_segments, segments = s.segments.size();
         if (segments < c) return err(invariant("Search-LSM delta suffix underflows"));
         // Takes the newest c segments: of six segments with c = 4, the run starts at index 2 and
         // ends with the last one.
@@ -137,23 +182,23 @@
             if (seg.role != SearchSegmentRole::Delta || seg.payload != SearchPayloadMode::Complete)
                 return err(invariant("Search-LSM DeltaRun selection would include a base or shadow segment"));
         }
-        // Descriptors are in segment order, so the same offset selects the matching ones.
-        plan.selected_descriptors.assign(descriptors.begin() + static_cast<ptrdiff_t>(plan.first_segment),
-                                         descriptors.end());
         plan.owned_ranges = KORVEL_TRY(suffix_event_ownership(selected));
     }
+    // Both kinds select up to the end of the stack, and descriptors are in segment order, so the
+    // same offset selects the matching ones. The plan outlives the manifest and needs copies.
+    plan.selected_descriptors.reserve(descriptors.size() - plan.first_segment);
+    for (size_t i = plan.first_segment; i < descriptors.size(); ++i)
+        plan.selected_descriptors.push_back(*descriptors[i]);
     // check_selection recomputes this digest from the captured state before the output is used,
     // and refuses the plan when they differ.
     plan.coverage_digest = KORVEL_TRY(nodes_coverage_rewrite_digest(s.coverage));
-    plan.hard_cap = cap;
+    plan.hard_cap = policy.max_segments;
     plan.state = s;
     return Out{std::move(plan)};
 }
 
-}  // namespace
-
-StorageResult<bool> base_rewrite_trigger(const SearchLsmState& state, const std::vector<SstDescriptor>& descriptors,
-                                         const SearchLsmCompactionPolicy& policy) {
+StorageResult<bool> rewrite_due(const SearchLsmState& state, std::span<const SstDescriptor* const> descriptors,
+                                const SearchLsmCompactionPolicy& policy) {
     const auto& segs = state.segments;
     auto is_delta = [](const SearchSegmentRef& s) { return s.role == SearchSegmentRole::Delta; };
     // Tested before the force flag and the delta tests, so one shadow-only segment asks for a
@@ -171,7 +216,7 @@
     for (size_t i = 0; i < std::min(segs.size(), descriptors.size()); ++i) {
         // Only deltas count towards the limit. A large base would otherwise ask for its own
         // rewrite again and again.
-        if (is_delta(segs[i]) && __builtin_add_overflow(bytes, descriptors[i].size_bytes, &bytes))
+        if (is_delta(segs[i]) && __builtin_add_overflow(bytes, descriptors[i]->size_bytes, &bytes))
             return err(invariant("Search-LSM delta byte count overflows"));
     }
     if (bytes >= policy.base_compact_bytes) return true;
@@ -207,6 +252,16 @@
     return u128{100} * mutations >= u128{policy.base_stale_percent} * std::max<uint64_t>(live, 1);
 }
 
+}  // namespace
+
+StorageResult<bool> base_rewrite_trigger(const SearchLsmState& state, const std::vector<SstDescriptor>& descriptors,
+                                         const SearchLsmCompactionPolicy& policy) {
+    DescriptorRefs refs;
+    refs.reserve(descriptors.size());
+    for (const auto& d : descriptors) refs.push_back(&d);
+    return rewrite_due(state, refs, policy);
+}
+
 std::vector<SstDescriptor> clone_descriptors(const std::vector<SstDescriptor>& descriptors) { return descriptors; }
 
 StorageResult<std::vector<SearchCompactionPlan>> plan_physical(const Manifest& manifest,
@@ -217,9 +272,11 @@
     if (auto valid = search_lsm::validate_manifest(manifest); !valid)
         return err(StorageError::precondition("cannot plan physical Search-LSM compaction from invalid state: " +
                                               valid.error().display()));
+    // Shared by all states, so the table list is walked once however many segments there are.
+    const SegmentTableIndex tables = index_segment_tables(manifest);
     std::vector<SearchCompactionPlan> plans;
     for (const auto& s : manifest.search_lsm) {
-        auto plan = KORVEL_TRY(plan_state(manifest, s, policy));
+        auto plan = KORVEL_TRY(plan_state(tables, s, policy));
         if (plan) plans.push_back(std::move(*plan));
     }
     // Sorting makes the order of the plans follow kind and name, not the order of states in the
